The register arithmetic tests leave the limits of several fields open. The divider and prescaler test compares only `k`, `feedback` and `vco_mode`, so a wrong prescaler at an edge goes unnoticed. It also tries just some of the divider steps, and nothing immediately above a 3.2 GHz VCO. Please cover the remaining divider steps, the prescaler, the Si5351C clock control and parameter fields one at a time, the MAX2830 fraction bits, reference limit and N limit, truncated RFFC507x fractions, and register modification at both ends of the word. The library must keep its present behaviour.

I start with the RFFC507x divider test, because its gap is the clearest. `DividerAndPrescalerEdges` carries the prescaler in its name, yet its loop compares only `k`, `feedback` and `vco_mode`. `LoSetting` has a separate `prescaler` field, so the calculation can return the right feedback divider together with the wrong prescaler and this test still passes.

`LoExamples` does use the prescaler, packed into the expected `reg12`. With N 25 and `k` 2, the value 0x0CA8 leaves 2 in the prescaler field for a 4 GHz VCO. With N 34 and `k` 5, the value 0x1154 leaves 1 for a 2.72 GHz VCO. The prescaler is therefore half the feedback divider in both cases, and neither VCO frequency lies at the 3.2 GHz switch, where a mistake is most likely.

I give the edge table a prescaler column instead of adding a second test. The rows already hold the frequencies that matter, and the prescaler belongs to the same decision as `feedback` and `vco_mode`. The existing rows keep their values and gain 1 or 2 as the last entry. I also compare `fvco` with `lo` shifted left by `k`, which needs no extra column and confirms that the reported VCO belongs to the chosen exponent.

The present rows cover the steps at 2.7 GHz and at 168.75 MHz, so the three divider steps between them are missing. An LO of 337500000 Hz times 16 is exactly 5.4 GHz, which gives `k` 4, feedback 4 and prescaler 2. One hertz more would exceed the limit at 16, so 337500001 Hz gets `k` 3 and a VCO of 2700000008 Hz, with feedback 2 and prescaler 1. The pairs at 1.35 GHz and 675 MHz follow the same rule.

The other edge is the 3.2 GHz comparison. Today 1600000000 and 100000000 Hz both land exactly on it and expect feedback 2, but no row lies directly above it. An LO of 1600000001 Hz gives a VCO of 3200000002 Hz, and 100000001 Hz gives 3200000032 Hz. Both must switch to feedback 4, mode 3 and prescaler 2. I also add 3200000000 and 3200000001 Hz, where the LO is undivided and the two sides are one hertz apart.

For the LO fraction, two of the three present examples have a zero fraction and the third has 0xA00001. I want one whose fraction fills both registers. 2437000000 Hz gives a VCO of 4874000000 Hz, and dividing by 160e6 gives 30.4625. The fraction is 7759462.4 steps, cut to 0x766666, so `reg13` is 0x7666 and the high byte of `reg14` is 0x66. Scaling back yields 2436999998 Hz.

Truncation deserves a harder case too. At 2479999999 Hz the ratio is 30.9999999875 and the fraction is about 16777215.79 steps. Cutting it gives 0xFFFFFF with N still 30, whereas rounding would need a carry into N. The actual frequency becomes 2479999995 Hz. A third new row, 2700000001 Hz, exercises a non-zero fraction with `k` 0 and feedback 2, and it comes back as 2700000000 Hz.

In the MAX2830 table, exactly 26 MHz is used undivided, and the header names the limit as the value above which the reference is halved. A reference of 26000002 Hz makes the other side of that comparison visible. It is halved to 13000001 Hz, and 180 times that is 2340000180 Hz, so `reg5` is 0xA4 and the fraction is zero. I choose an even reference so that the halved value and the ratio are exact.

The fraction of the MAX2830 is split between `reg3` and `reg4`, and the split deserves its own test. I use a loop that sets one bit of the twenty at a time with N 100. Bits 0 to 5 must appear in `reg3` from bit 8 upwards, and bits 6 to 19 in `reg4` from bit 0 upwards. For bit 5 this means 0x2064 and 0; for bit 6 it means 0x0064 and 1. A loop says this more clearly than twenty table rows would.

I still add one mixed fraction to the table. 2412 MHz over 20 MHz is 120.6, which makes the fraction 629145, or 0x99999. That puts 0x19 above the N byte in `reg3` and 0x2666 in `reg4`, so a swapped or shifted half shows at once. The frequency is represented without a rounding step, which keeps the existing tolerance of 1e-6 suitable.

N has a limit as well. The present row for a ratio of 300 shows that N is kept modulo 256 and the rest goes into the fraction. The exact limit is not tested, so I add ratios of 255 and 256. The first gives N 255 with no fraction, and the second gives N 0 with the fraction 268435200, whose visible bits leave 0x3FFC in `reg4`. These rows record existing behaviour and do not recommend such frequencies.

For the Si5351C clock control, the row expecting 0x30 sets two flags together. Rows with a single field set make a failure name the field directly, and they add the clock source code 1 and the drive code 2. All fields at their maximum must give 0xFF, and all zeros must give 0x00. The row with oversized arguments stays last, because the comment above the test probably still refers to it by that position.

The parameter block gets the same treatment. The existing mixed example expects 0x53 and 0xA5 in the two shared bytes, which proves the placement for one set of values. With P2 at 0xFFFFF alone, the shared nibble byte must be 0x0F, and with P3 at 0xFFFFF alone it must be 0xF0. P1 at 0x3FFFF contributes 0x03 beside the R code, and R code 7 contributes 0x70. With everything at its maximum that byte is 0x73, and the remaining encoded bytes are 0xFF.

Finally, `norva_rffc507x_register_modify` should be exercised at bits 0 and 15 and with values wider than the field. Writing 2 to the single bit 15 of 0xFFFF must give 0x7FFF, since only the low bit of the value counts. Writing 0xC3 to bits 7..4 of 0xA5A5 gives 0xA535, with the upper byte untouched. Everything here uses functions and fields that the headers already declare, so no library code has to change.

@@ -26,6 +26,17 @@
       {{1, 1, 0, 0, 3, 0}, 0xCC},
       {{1, 1, 0, 0, 2, 0}, 0xC8},
       {{0, 0, 1, 1, 0, 0}, 0x30},
+      // One field at a time, then none and all of them.
+      {{1, 0, 0, 0, 0, 0}, 0x80},
+      {{0, 1, 0, 0, 0, 0}, 0x40},
+      {{0, 0, 1, 0, 0, 0}, 0x20},
+      {{0, 0, 0, 1, 0, 0}, 0x10},
+      {{0, 0, 0, 0, 1, 0}, 0x04},
+      {{0, 0, 0, 0, 2, 0}, 0x08},
+      {{0, 0, 0, 0, 0, 1}, 0x01},
+      {{0, 0, 0, 0, 0, 2}, 0x02},
+      {{0, 0, 0, 0, 0, 0}, 0x00},
+      {{1, 1, 1, 1, 3, 3}, 0xFF},
       // Only the low bits of each argument count.
       {{2, 3, 0xFE, 0x11, 0x0F, 0x07}, 0x5F},
   };
@@ -49,6 +60,18 @@
   // Every field in its place: P3 0xABCDE, P2 0x54321, P1 0x3F00F, R code 5.
   EXPECT_EQ(parameter_block(58, 0x3F00F, 0x54321, 0xABCDE, 5 << 4),
             (Block{58, 0xBC, 0xDE, 0x53, 0xF0, 0x0F, 0xA5, 0x43, 0x21}));
+  // One field at a time at its largest value: P1, P2, P3 and the R code reach only their own bits.
+  EXPECT_EQ(parameter_block(42, 0x3FFFF, 0, 0, 0),
+            (Block{42, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(parameter_block(42, 0, 0xFFFFF, 0, 0),
+            (Block{42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0xFF, 0xFF}));
+  EXPECT_EQ(parameter_block(42, 0, 0, 0xFFFFF, 0),
+            (Block{42, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00}));
+  EXPECT_EQ(parameter_block(42, 0, 0, 0, 7 << 4),
+            (Block{42, 0x00, 0x00, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // All of them together: only bits 7, 3 and 2 of the R code's byte stay clear.
+  EXPECT_EQ(parameter_block(42, 0x3FFFF, 0xFFFFF, 0xFFFFF, 7 << 4),
+            (Block{42, 0xFF, 0xFF, 0x73, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // Index 4 maps back to register 26, the same as index 0.
   EXPECT_EQ(norva::si5351c::pll_register(0), 26);
   EXPECT_EQ(norva::si5351c::pll_register(1), 34);
@@ -80,10 +103,17 @@
       {40e6, 2400000000.0, 0xA4, 0x0078, 0x0000, 120, 0, 2400000000.0},
       // Exactly 26 MHz is not halved.
       {26e6, 2600000000.0, 0xA0, 0x0064, 0x0000, 100, 0, 2600000000.0},
+      // Just above 26 MHz is halved, here to 13000001 Hz, and 180 times that is asked for.
+      {26000002.0, 2340000180.0, 0xA4, 0x00B4, 0x0000, 180, 0, 2340000180.0},
+      // 120.6: the fraction 0x99999 leaves 0x19 above N and 0x2666 in reg4.
+      {20e6, 2412000000.0, 0xA0, 0x1978, 0x2666, 120, 629145, 2412000000.0},
       // Nearest step 1048575: all twenty bits set, nothing carried into N.
       {20e6, 20e6 * (100.0 + 1048574.6 / 1048575.0), 0xA0, 0x3F64, 0x3FFF, 100, 1048575,
        20e6 * 101.0},
+      // The largest N that fits its eight bits.
+      {20e6, 20e6 * 255.0, 0xA0, 0x00FF, 0x0000, 255, 0, 20e6 * 255.0},
       // N is kept modulo 256 (the rest lands in the fraction).
+      {20e6, 20e6 * 256.0, 0xA0, 0x0000, 0x3FFC, 0, 268435200, 20e6 * 256.0},
       {20e6, 20e6 * 300.0, 0xA0, 0x002C, 0x3FFC, 44, 268435200, 20e6 * 300.0},
   };
   for (const auto& c : cases) {
@@ -97,6 +127,21 @@
   }
 }
 
+// One fraction bit at a time with N 100 (0x64): bits 0 to 5 land in reg3 from bit 8 upwards, bits 6
+// to 19 in reg4 from bit 0 upwards, and the other register shows nothing of them.
+TEST(Max2830, FractionBitPlacement) {
+  for (uint32_t bit = 0; bit < 20; ++bit) {
+    const uint32_t fraction = 1u << bit;
+    const double hz = 20e6 * (100.0 + fraction / 1048575.0);
+    const auto s = synth_setting(20e6, hz);
+    EXPECT_EQ(s.n, 100u) << bit;
+    EXPECT_EQ(s.fraction, fraction) << bit;
+    EXPECT_EQ(s.reg3, 0x0064u | ((fraction & 0x3Fu) << 8)) << bit;
+    EXPECT_EQ(s.reg4, fraction >> 6) << bit;
+    EXPECT_NEAR(s.actual_hz, hz, 1e-6) << bit;
+  }
+}
+
 TEST(Max2830, FilterTables) {
   EXPECT_EQ(norva_max2830_bws[0], 15e6);
   EXPECT_EQ(norva_max2830_bws[3], 36e6);
@@ -120,6 +165,12 @@
       {1000000000, 2, 4000000000, 25, 0, 0x0CA8, 0x0000, 0x00, 1000000000},
       {85000000, 5, 2720000000, 34, 0, 0x1154, 0x0000, 0x00, 85000000},
       {2450000009, 1, 4900000018, 30, 0xA00001, 0x0F18, 0xA000, 0x01, 2450000004},
+      // 30.4625: the fraction 7759462.4 is cut to 7759462.
+      {2437000000, 1, 4874000000, 30, 0x766666, 0x0F18, 0x7666, 0x66, 2436999998},
+      // 30.9999999875: cut to all ones, nothing carried into n.
+      {2479999999, 1, 4959999998, 30, 0xFFFFFF, 0x0F18, 0xFFFF, 0xFF, 2479999995},
+      // Undivided with feedback 2: 2700000001 / 80e6 = 33.7500000125.
+      {2700000001, 0, 2700000001, 33, 0xC00000, 0x1084, 0xC000, 0x00, 2700000000},
   };
   for (const auto& c : cases) {
     const auto s = lo_setting(c.lo, 40000000);
@@ -137,25 +188,41 @@
 
 // Every row here has k as the largest divider exponent with lo·2^k ≤ 5.4 GHz: 168750001·32 exceeds
 // it, so k is 4. Feedback 4 with vco_mode 3 appears only when the VCO is above 3.2 GHz, and
-// exactly 3.2 GHz gets 2 and 2.
+// exactly 3.2 GHz gets 2 and 2. The prescaler is half the feedback divider.
 TEST(Rffc507x, DividerAndPrescalerEdges) {
   const struct {
     uint64_t lo;
     uint32_t k;
     uint32_t feedback;
     uint16_t vco_mode;
-  } cases[] = {
-      {2700000001, 0, 2, 2},  // above 2.7 GHz: undivided
-      {2700000000, 1, 4, 3},  // VCO 5.4 GHz
-      {1600000000, 1, 2, 2},  // VCO exactly 3.2 GHz: feedback divider 2
-      {168750000, 5, 4, 3},   // 5.4 GHz / 32
-      {168750001, 4, 2, 2},  {100000000, 5, 2, 2},
+    uint16_t prescaler;
+  } cases[] = {
+      {2700000001, 0, 2, 2, 1},  // above 2.7 GHz: undivided
+      {2700000000, 1, 4, 3, 2},  // VCO 5.4 GHz
+      {1600000000, 1, 2, 2, 1},  // VCO exactly 3.2 GHz: feedback divider 2
+      {168750000, 5, 4, 3, 2},   // 5.4 GHz / 32
+      {168750001, 4, 2, 2, 1},
+      {100000000, 5, 2, 2, 1},
+      // The steps between: 5.4 GHz / 2^k still gets k, one hertz more gets k - 1.
+      {1350000000, 2, 4, 3, 2},
+      {1350000001, 1, 2, 2, 1},
+      {675000000, 3, 4, 3, 2},
+      {675000001, 2, 2, 2, 1},
+      {337500000, 4, 4, 3, 2},
+      {337500001, 3, 2, 2, 1},
+      // Around a VCO of 3.2 GHz: undivided on both sides, then just above it at k 1 and 5.
+      {3200000000, 0, 2, 2, 1},
+      {3200000001, 0, 4, 3, 2},
+      {1600000001, 1, 4, 3, 2},
+      {100000001, 5, 4, 3, 2},
   };
   for (const auto& c : cases) {
     const auto s = lo_setting(c.lo, 40000000);
     EXPECT_EQ(s.k, c.k) << c.lo;
     EXPECT_EQ(s.feedback, c.feedback) << c.lo;
     EXPECT_EQ(s.vco_mode, c.vco_mode) << c.lo;
+    EXPECT_EQ(s.prescaler, c.prescaler) << c.lo;
+    EXPECT_EQ(s.fvco, c.lo << c.k) << c.lo;
   }
 }
 
@@ -168,6 +235,16 @@
     uint8_t high, low;
     uint16_t value, expected;
   } cases[] = {
+      // Both ends of the register, and all of it cleared.
+      {0x0000, 0, 0, 1, 0x0001},
+      {0xFFFF, 0, 0, 0, 0xFFFE},
+      {0x0000, 15, 15, 1, 0x8000},
+      {0xFFFF, 15, 15, 0, 0x7FFF},
+      {0xFFFF, 15, 0, 0, 0x0000},
+      // A value wider than its field leaves the neighbouring bits alone.
+      {0xFFFF, 15, 15, 2, 0x7FFF},
+      {0xA5A5, 7, 4, 0xC3, 0xA535},
+      {0x0000, 14, 9, 0x7F, 0x7E00},
       {0xA000, 14, 14, 1, 0xE000},     {0xE000, 14, 14, 0, 0xA000},
       {0xBEFA, 2, 0, 3, 0xBEFB},       {0x4800, 15, 9, 0x3F, 0x7E00},  // bit 15 cleared, 14..9 set
       {0x1234, 15, 0, 0xBEEF, 0xBEEF}, {0x0000, 6, 4, 0xFF, 0x0070},   // only the field's width of
